The default-resource tests compare pointers, but no memory passes through a resource installed as the default. An arena built without an upstream could report the right `upstream_resource()` and still take its buffers from somewhere else, and these tests would pass. We want them to show that such an arena takes its buffers from the default it was built under and gives them back there, on release and on destruction, even after the default has been replaced. An arena built under the null resource should fail to allocate. Building arenas while other threads replace the default should be covered too.

The contract is that a resource built without an upstream takes `get_default_resource()` when it is constructed and keeps that pointer for its whole life. The present test of the setter checks this by building `built_under_null` while the null resource is the default and comparing `upstream_resource()` with `null_memory_resource()`. It repeats the comparison after the default has gone back to the new/delete resource. Both checks look at what the arena reports, and neither asks the arena for memory.

That leaves a real gap, because reporting an upstream and using it are separate things. Suppose an arena stored the pointer for `upstream_resource()` but called `get_default_resource()` again whenever it needed a buffer. Every pointer comparison would still hold. The worse variant takes a buffer from one resource and gives it back to another, which breaks the rule that memory returns to an equal resource with the same size and alignment.

The cheapest sharpening needs no new type. `built_under_null` has the null resource as its upstream, so a request for one byte has to end in `std::bad_alloc`. I ask for that byte once while the null resource is still the default, and once more after the new/delete resource is back. The second request is the more telling one: an arena that consulted the current default would get its buffer from new/delete and return a valid pointer, so `EXPECT_THROW` would fail. The arena's documentation says that an upstream failure escapes from the allocation, so the exception type is settled.

A refusal says nothing about where successful requests go or where buffers return. For that I want an upstream that serves memory and keeps account of it. A small `counting_resource` in the anonymous namespace forwards to `new_delete_resource()` and records the number of requests, the blocks not yet given back and their bytes. Its equality is identity, so it never claims to be interchangeable with the resource it forwards to. It counts only after the forwarded allocation has succeeded, so an exception leaves the numbers correct.

I considered using another `monotonic_buffer_resource` as the observer, since this test already installs one called `other`. It is a poor fit, because an arena ignores single deallocations, so it cannot show that a buffer came back. Replacing the global allocation functions would see every allocation in the program, including those of the test framework, and could not tell two upstreams apart. Two counting objects separate the old default from the new one directly.

The new test installs `first`, builds an arena, and then installs `second` before the arena has served anything. At that point `first.requests()` is 0, because the arena obtains a buffer only when it is asked for memory. The existing construction under the null resource already relies on this, since an eager request there would throw. After `arena.allocate(16)`, `first` holds one live block of at least 16 bytes. If the arena read the default late, `first.live_blocks()` would be 0 and `second.requests()` would be 1, and the test would fail on both counts. The present pointer comparisons would accept that arena.

Release deserves its own step, because the arena goes on living afterwards. After `arena.release()` both the live blocks and the live bytes of `first` must be 0. The byte count matters because a buffer returned with the wrong size would leave a non-zero balance even though the block count looks right. A second `allocate(16)` then brings `first.requests()` to 2, which shows that release keeps the same upstream and does not pick up the current default. I check only a lower bound on the buffer size, since the exact size includes the arena's own header and is not the subject here.

The second buffer is left for the destructor to return, so the arena sits in an inner scope and the zero balance is checked again after it closes. `second.requests()` has to be 0 at the end. The default is process-wide, so the test also has to put new/delete back before `first` and `second` are destroyed. Calling `set_default_resource(nullptr)` does that, and its return value confirms that `second` was the default all along.

The thread test has a similar hole. Its reader threads call `get_default_resource()` directly, but the arena constructor is another reader of the same global, and no thread goes through it while the writers run. I have each reader iteration also build a local arena and check that its upstream is `&a`, `&b` or the new/delete resource. The local arena never allocates, so it does not touch `a` or `b`, which serve only one thread at a time. That is also why I do not make the threads allocate from it.

A wrong upstream in a thread raises the same `wrong` flag as the existing comparison, so the expectation after the joins covers both without any assertion inside a thread. The existing checks all stay as they are. The tests use only public calls of the two resources, and nothing outside them needs to change.

@@ -15,6 +15,36 @@
 namespace pmr = kelto::container::pmr;
 
 namespace {
+
+// Serves requests from the new/delete resource and keeps account of what has not come back yet, so
+// a test can tell which resource an arena really uses. One thread at a time.
+class counting_resource : public pmr::memory_resource {
+ public:
+  std::size_t requests() const noexcept { return requests_; }
+  std::size_t live_blocks() const noexcept { return live_blocks_; }
+  std::size_t live_bytes() const noexcept { return live_bytes_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* p = pmr::new_delete_resource()->allocate(bytes, alignment);
+    ++requests_;
+    ++live_blocks_;
+    live_bytes_ += bytes;
+    return p;
+  }
+  void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+    pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+    --live_blocks_;
+    live_bytes_ -= bytes;
+  }
+  bool do_is_equal(const pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::size_t requests_ = 0;
+  std::size_t live_blocks_ = 0;
+  std::size_t live_bytes_ = 0;
+};
 
 // Checks the two fixed resources and the process-wide default that can point at either of them or
 // at a resource of the caller's. The first tests need no shared state: they compare identities,
@@ -121,6 +151,7 @@
   // A resource built without an upstream copies the default when it is built.
   pmr::monotonic_buffer_resource built_under_null;
   EXPECT_EQ(built_under_null.upstream_resource(), pmr::null_memory_resource());
+  EXPECT_THROW((void)built_under_null.allocate(1), std::bad_alloc);
 
   pmr::monotonic_buffer_resource other;
   EXPECT_EQ(pmr::set_default_resource(&other), pmr::null_memory_resource());
@@ -133,6 +164,33 @@
   // The default has changed twice since this resource was built, yet its upstream stays the one it
   // took then.
   EXPECT_EQ(built_under_null.upstream_resource(), pmr::null_memory_resource());
+  // The current default could serve this request; the upstream taken then still refuses it.
+  EXPECT_THROW((void)built_under_null.allocate(1), std::bad_alloc);
+}
+
+TEST(PmrDefaultResource, ArenaKeepsUsingTheDefaultItWasBuiltUnder) {
+  counting_resource first, second;
+  pmr::set_default_resource(&first);
+  {
+    pmr::monotonic_buffer_resource arena;
+    // Replaced before the arena has asked for its first buffer.
+    pmr::set_default_resource(&second);
+    EXPECT_EQ(first.requests(), 0u);
+    std::memset(arena.allocate(16), 0xA5, 16);
+    EXPECT_EQ(first.live_blocks(), 1u);
+    EXPECT_GE(first.live_bytes(), 16u);
+
+    arena.release();
+    EXPECT_EQ(first.live_blocks(), 0u);
+    EXPECT_EQ(first.live_bytes(), 0u);
+    // A released arena goes back to the same upstream. The destructor returns this buffer.
+    std::memset(arena.allocate(16), 0xA5, 16);
+    EXPECT_EQ(first.requests(), 2u);
+  }
+  EXPECT_EQ(first.live_blocks(), 0u);
+  EXPECT_EQ(first.live_bytes(), 0u);
+  EXPECT_EQ(second.requests(), 0u);
+  EXPECT_EQ(pmr::set_default_resource(nullptr), &second);
 }
 
 TEST(PmrDefaultResource, ManyThreadsReadAndWriteIt) {
@@ -153,6 +211,11 @@
         } else {
           pmr::memory_resource* r = pmr::get_default_resource();
           if (r != &a && r != &b && r != pmr::new_delete_resource()) wrong = true;
+          // The constructor reads the default as well. The arena must not allocate here, because a
+          // and b serve one thread at a time.
+          pmr::monotonic_buffer_resource arena;
+          r = arena.upstream_resource();
+          if (r != &a && r != &b && r != pmr::new_delete_resource()) wrong = true;
         }
       }
     });
